When copyWholeFile is given a stop function, the copy can only be stopped while bytes are being moved. The final sync is one blocking call, and on a large file it can have most of the data still to write, because the copying has often only filled the page cache. Someone who cancels at that point waits until the disk has caught up. Please make such a copy reach the disk as it goes, so that little is left for the final sync. A write error found on the way should fail the copy. Copies without a stop function, and copyBytes itself, should behave as they do now.

The loop in copyBytes moves at most kPart, which is 16 MiB, per copy_file_range call, and it asks stop once sinceAsked has reached that size. This looks like a prompt answer to a cancel, and for the copying itself it is. However, copyWholeFile then calls fsync on the new file, and nothing asks stop during that call.

The cause is that moving bytes and writing them to the disk are different things. Both copy_file_range and write normally finish once the data is in the page cache, unless the file system shares extents. A fast source can therefore run through the loop well ahead of the disk, and the kernel's own background writeback decides how much is still dirty at the end. Whatever is left falls to that one fsync.

This matters to real callers. SmsDbMerge passes m_stop and BackupFolderUpdate passes stop for one of its copies, so both expect a cancel to take effect soon. The declaration of copyWholeFile also promises that a part takes well under a second, and a sync with hundreds of megabytes behind it does not fit that promise on a slow disk.

I want the writeback to keep pace with the copy. At the end of each part I start writing that part with sync_file_range and wait for the part before it. Starting one while waiting for the other keeps the disk busy, so the copy does not alternate between filling memory and idling. It also bounds the backlog: on reaching fsync, one part can still be in flight and less than kPart has not been started.

Calling fsync or fdatasync after every part would be simpler, but each call also commits metadata and flushes the drive's cache, which is a high price to pay every 16 MiB. Running the final fsync on another thread would let the caller return sooner, but the descriptor and the half-finished file would then have to outlive the call. Asking stop once more just before fsync would not help someone who cancels a moment later, and it would add a question for small files that get none today.

Take a 40 MiB file with a stop function that keeps answering false, and assume each kernel call moves a full 16 MiB while it can. Under the present lines stop is asked after 16 and 32 MiB, the last 8 MiB follow, and fsync may have up to 40 MiB to write. Under the new lines the first boundary starts bytes 0 to 16 MiB. The second starts 16 to 32 MiB and waits for the first range. The questions come at the same two points, but fsync has at most 24 MiB to finish. For a 1 GiB file the bound is no worse, whereas today it can grow with the file.

The final fsync has to stay. sync_file_range writes data pages only: it does not commit the file's size or block allocation, and it does not flush a volatile disk cache. The new calls therefore make the sync shorter but give no durability of their own. That also makes it safe to give up on them: if the kernel or file system answers ENOSYS, EINVAL or EOPNOTSUPP, the helper turns itself off and fsync does all the work, as it does now.

Other errors must not be ignored. When a wait reports a failed write, the kernel may count that error as delivered on this descriptor, and a later fsync could then succeed over lost data. So endPart returns false for them, the loop returns false, and ok is already false before fsync is reached. The copy then takes the same route as any other failed copy, only earlier. One smaller trap is that a length of zero means "to the end of the file" for sync_file_range, so the first part, which has no predecessor, must skip the wait.

The declaration of copyBytes says that neither file is synced, and ExportMessagesDb calls it and syncs the file system itself. I therefore keep copyBytes free of any writeback. The loop moves into an internal moveBytes that takes an optional WriteBehind, and copyBytes passes nullptr. copyWholeFile passes a real one only when stop is set, since without a stop function nobody is waiting to interrupt. The helper counts offsets from zero, which is right there because out is opened as a new file.

The counter changes its meaning slightly. It is now reset at each part boundary whether or not there is a stop function, so sinceAsked would be misleading and I call it partLength. At a boundary the writeback comes first and the question second, so a cancel that arrives during the wait is noticed straight away. The threshold is still kPart, so stop is asked as often as before. In the buffered path the counter grows before the write loop runs, but the boundary check sits at the top of the outer loop, when those bytes have already been written.

A test should copy a file of several parts with a stop function that always answers false, and compare contents and size. A second should answer true on the second question, then expect false and nothing at the destination. A third should copy the same file without a stop function. How much is dirty at the final sync is hard to assert portably, so I would leave that to a manual check with a system call trace on a slow disk.

@@ -17,6 +17,52 @@
 // a slow disk, a fraction of a second.
 constexpr size_t kPart = size_t(16) << 20;
 
+// Sends a new file, written from its first byte on, to the disk while the
+// copy still runs, so that the sync at the end finds little left to write.
+class WriteBehind
+{
+public:
+    explicit WriteBehind(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // Starts writing the part just moved and waits for the one before it.
+    // False on a write error: the sync at the end may not report it again.
+    bool endPart(size_t bytes)
+    {
+        const qint64 start = m_start + m_length;
+        const qint64 length = qint64(bytes);
+        bool ok = writeOut(start, length, SYNC_FILE_RANGE_WRITE);
+        // A length of 0 would mean all of the file.
+        if (ok && m_length > 0)
+            ok = writeOut(m_start, m_length,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        m_start = start;
+        m_length = length;
+        return ok;
+    }
+
+private:
+    bool writeOut(qint64 start, qint64 length, unsigned int flags)
+    {
+        if (!m_works || ::sync_file_range(m_fd, start, length, flags) == 0)
+            return true;
+        // Where this cannot be done, the sync at the end does it all.
+        m_works = errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP;
+        return !m_works;
+    }
+
+    int m_fd;
+    bool m_works = true;
+    // The part last started.
+    qint64 m_start = 0;
+    qint64 m_length = 0;
+};
+
+// copyBytes, with each full part handed to behind when there is one.
+bool moveBytes(int in, int out, const std::function<bool()> &stop, WriteBehind *behind);
+
 } // namespace
 
 bool copyWholeFile(const QString &from, const QString &to, const std::function<bool()> &stop)
@@ -33,7 +79,9 @@
     {};
     if (::fstat(in.handle(), &source) == 0)
         (void)::fchmod(out.handle(), source.st_mode & 0777);
-    bool ok = copyBytes(in.handle(), out.handle(), stop);
+    // The sync below cannot be stopped: keep it short for who may want to.
+    WriteBehind behind(out.handle());
+    bool ok = moveBytes(in.handle(), out.handle(), stop, stop ? &behind : nullptr);
     ok = ok && ::fsync(out.handle()) == 0;
     out.close();
     ok = ok && out.error() == QFileDevice::NoError;
@@ -42,21 +90,26 @@
     return ok;
 }
 
-bool copyBytes(int in, int out, const std::function<bool()> &stop)
+namespace
+{
+
+bool moveBytes(int in, int out, const std::function<bool()> &stop, WriteBehind *behind)
 {
     bool inKernel = true;
     QByteArray buffer;
-    size_t sinceAsked = 0;
+    size_t partLength = 0;
     for (;;) {
-        if (stop && sinceAsked >= kPart) {
-            sinceAsked = 0;
-            if (stop())
+        if (partLength >= kPart) {
+            if (behind && !behind->endPart(partLength))
+                return false;
+            partLength = 0;
+            if (stop && stop())
                 return false;
         }
         if (inKernel) {
             const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kPart, 0);
             if (n > 0) {
-                sinceAsked += size_t(n);
+                partLength += size_t(n);
                 continue;
             }
             if (n == 0)
@@ -73,7 +126,7 @@
         if (n == 0)
             return true;
         if (n > 0)
-            sinceAsked += size_t(n);
+            partLength += size_t(n);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -90,6 +143,13 @@
     }
 }
 
+} // namespace
+
+bool copyBytes(int in, int out, const std::function<bool()> &stop)
+{
+    return moveBytes(in, out, stop, nullptr);
+}
+
 void syncFolder(const QString &path, FolderSync what)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
